The split and merge tests compare body poses in uneven, repeated ways. Some reads ignore whether the pose could be read at all, and the three-part split checks the rotation of its first piece alone. Check each resulting body's position, rotation and user tag the same way, with a failed read reported as such, so that a wrong piece cannot slip through.

The split and merge tests both need to know where a body is, how it is turned and which tag it carries, and they ask in different ways. The loop over the three split pieces asserts that `mvl_body_get` succeeds, then checks the tag and the position. The rotation is checked after the loop, through a second read into `t0`, and only for `out[0]`. The merge test asserts its read of `m`, but reads `p0` and `p1` without looking at the result. If such a read were refused, the uninitialised `mvl_transform` would probably stay unwritten, and the failures would talk about meaningless coordinates instead of the refused handle.

I gather the read and the three comparisons in one helper, `expect_pose`, next to `expect_vec` and `expect_rot`, on which it builds. Adding the missing assertions in place would fix the ignored results but keep the same sequence written out several times. The tag belongs in the helper because `mvl_transform` carries it with the pose; without it, the split loop and the check of `m` would still need their own `mvl_transform`. The expected rotation becomes a field of the `Expect` table, so the second read of the first piece has no purpose any more.

The new expectations follow from the same composition the first piece already pins. Its pitch followed by the body's yaw gives (0.5, 0.5, -0.5, 0.5). The other two parts have identity rotations, so their pieces must have `kYaw90`. Suppose the second piece came out with `kPitch90` instead: the present loop accepts it, because it never reads that rotation. With the table field, `expect_rot` computes a dot product of about 0.5 where it wants 1, and the test fails. For the two bodies split from the merged one, I also expect tag 99: the merged body carries 99, and the three-part test already requires split pieces to keep the tag 77 of their source.

One detail needs care: an `ASSERT_EQ` inside a void helper returns from the helper, not from the test. For a split piece, the asserted `mvl_body_get_velocity` right after it most likely stops the test on the same bad handle. In the merge test, the checks after a failed read of `m` now still run, but the test is already marked as failed, and no comparison uses the unread transform. I accept that rather than wrap each call. Position and rotation now share one description, but the failing expression still tells a coordinate from a quaternion dot product.

The numbers already pinned must stay exactly as they are: the merged body at (2, 1, 0), the box member back at (0, 1, 0) and the compound's part at (3, 1, 1), each with its present rotation. The tolerances stay in `expect_vec` and `expect_rot`, and `expect_rot` still accepts a quaternion or its negation. The explanations of the weighted centre and of the pitched offset remain beside the values they justify.

@@ -37,6 +37,15 @@
   // A quaternion and its negation describe the same rotation, so the dot product may be 1 or -1,
   // and only its size is compared.
   EXPECT_NEAR(std::fabs(mvl::q_dot(a, b)), 1.0f, 1e-5f) << what;
+}
+
+// Position, rotation and tag of one body. A pose that cannot be read is reported and not compared.
+void expect_pose(mvl_world* w, uint32_t body, mvl_vec3 position, mvl_quat rotation, uint32_t tag, const char* what) {
+  mvl_transform t;
+  ASSERT_EQ(mvl_body_get(w, body, &t), MVL_OK) << what;
+  expect_vec(t.position, position, what);
+  expect_rot(t.rotation, rotation, what);
+  EXPECT_EQ(t.user_tag, tag) << what;
 }
 
 TEST(QuatHelpers, ProductOrderAndRotationPinnedWithWorkedNumbers) {
@@ -186,20 +195,20 @@
   // For the first part r = (0,0,-1) and w = (0,2,0) give w x r = (-2,0,0), so its velocity is 0.5
   // - 2 = -1.5 along x. The third part lies on the spin axis and keeps the body's velocity.
   struct Expect {
-    mvl_vec3 position, velocity;
+    mvl_vec3 position;
+    mvl_quat rotation;
+    mvl_vec3 velocity;
     uint32_t shape;
   };
   // Offsets rotated by the yaw: (1,0,0) -> (0,0,-1), (0,0,1) -> (1,0,0).
+  // Rotations are the part's own followed by the yaw; only the first part has one of its own.
   const Expect expect[3] = {
-      {{1, 2, 2}, {-1.5f, 0, 0}, 0},
-      {{2, 2, 3}, {0.5f, 0, -2}, 1},
-      {{1, 3, 3}, {0.5f, 0, 0}, 4},
+      {{1, 2, 2}, {0.5f, 0.5f, -0.5f, 0.5f}, {-1.5f, 0, 0}, 0},
+      {{2, 2, 3}, kYaw90, {0.5f, 0, -2}, 1},
+      {{1, 3, 3}, kYaw90, {0.5f, 0, 0}, 4},
   };
   for (int i = 0; i < 3; ++i) {
-    mvl_transform t;
-    ASSERT_EQ(mvl_body_get(w, out[i], &t), MVL_OK);
-    EXPECT_EQ(t.user_tag, 77u);
-    expect_vec(t.position, expect[i].position, "split position");
+    expect_pose(w, out[i], expect[i].position, expect[i].rotation, 77, "split piece");
     mvl_vec3 v, av;
     ASSERT_EQ(mvl_body_get_velocity(w, out[i], &v, &av), MVL_OK);
     expect_vec(v, expect[i].velocity, "split velocity");
@@ -211,9 +220,6 @@
     // compound.
     EXPECT_EQ(s.parts.size(), 0u);
   }
-  mvl_transform t0;
-  mvl_body_get(w, out[0], &t0);
-  expect_rot(t0.rotation, {0.5f, 0.5f, -0.5f, 0.5f}, "part rotation composed after the body's");
 
   // A simple body splits into itself.
   const mvl_body_desc b = box_at(0, 1, 0);
@@ -270,13 +276,9 @@
   ASSERT_NE(m, 0u);
   EXPECT_EQ(mvl_body_valid(w, ha), 0);
   EXPECT_EQ(mvl_body_valid(w, hb), 0);
-  mvl_transform t;
-  ASSERT_EQ(mvl_body_get(w, m, &t), MVL_OK);
   // (1 * 0 + 2 * 3) / 3 = 2 along x. The compound enters with its body position, not with its
-  // part's place at z = 1, so z stays 0.
-  expect_vec(t.position, {2, 1, 0}, "mass-weighted centre");
-  expect_rot(t.rotation, kYaw90, "first member's rotation");
-  EXPECT_EQ(t.user_tag, 99u);
+  // part's place at z = 1, so z stays 0. The rotation is the first member's.
+  expect_pose(w, m, {2, 1, 0}, kYaw90, 99, "merged body");
   EXPECT_EQ(mvl_body_part_count(w, m), 2u);
   const mvl::BodySlot& s = w.w->bodies[mvl_handle_slot(m)];
   EXPECT_EQ(s.desc.shape, 3u);
@@ -295,15 +297,10 @@
   uint32_t out[2];
   mvl_body_set_velocity(w, m, {0, 0, 0}, {0, 0, 0});
   ASSERT_EQ(mvl_body_split(w, m, out, 2), 2u);
-  mvl_transform p0, p1;
-  mvl_body_get(w, out[0], &p0);
-  mvl_body_get(w, out[1], &p1);
-  expect_vec(p0.position, {0, 1, 0}, "box member");
-  expect_rot(p0.rotation, kYaw90, "box member rotation");
+  expect_pose(w, out[0], {0, 1, 0}, kYaw90, 99, "box member");
   // The pitch takes the part's offset (0,1,0) to (0,0,1), which is added to the compound's
   // position (3,1,0). The part therefore went through the merged frame and back without moving.
-  expect_vec(p1.position, {3, 1, 1}, "compound member's part");
-  expect_rot(p1.rotation, kPitch90, "compound member's part rotation");
+  expect_pose(w, out[1], {3, 1, 1}, kPitch90, 99, "compound member's part");
 }
 
 TEST(BodyMerge, StaticMemberStaleHandlesAndTooManyParts) {
